Some of the start-up tests stop short of what they are meant to guard. The log tests should show what becomes of an app.log.1 that already exists. The company files test should cover a second company, the port test should show that the port really is taken while the listener is open, and the logo test should cover a logo that changes later. For the command line, help requests, refused arguments and the spellings of a boolean need checks too. Faults in any of these would reach a shop unnoticed. Existing checks stay as they are.

The aim is to make these start-up tests check the situations that their subjects are about. Several of them exercise the first, easy step and then end. The program's behaviour is not in question, so only the tests grow, and each new expectation has to hold for the code as it stands.

The port test is the clearest case. It listens on port 0, builds `addr` from the port it was given, resets `ln` and expects a second listen on `addr` not to throw. That proves something only if a listen on `addr` fails while `ln` is alive. If two listeners could share a port, the present lines would pass even when the reset released nothing. I add an `EXPECT_THROW` for `core::Error` just before the reset. With port 40001 as an example, the present lines only show that 40001 can be taken after the reset. The new lines show that it is refused before the reset and granted after it. `Listener::listen` promises a `core::Error` when it cannot claim the address, so I expect that type and leave the message text alone, since it comes from the system.

The log test is named `KeepsOneOlderGenerationAboveFiveMiB`, and the word "one" matters most when `app.log.1` is already there. A separate test suits this better than seeding that file in the existing one, whose checks should keep their meaning. I write a 7-byte `app.log.1` and a small `app.log`, open the log, and expect `app.log.1` to remain 7 bytes long. Then I replace `app.log` with 5242881 bytes, one more than the 5242880-byte limit, and open it again. Now `app.log.1` must be 5242881 bytes long, and no `app.log.2` may exist.

Sizes are enough to tell the two generations apart, because 7 and 5242881 cannot be confused, and comparing sizes avoids printing five megabytes when the check fails. The first opening is a temporary inside `ASSERT_TRUE`, so its file is closed again before the test replaces `app.log`. A rotation that refused to overwrite an existing file would fail at the size check, and one that kept a further generation would fail at the last check.

The test `EveryCompanyButMain` compares the result for one added company, `c`. A version of `CompanyFiles` that stopped after its first match would satisfy it. I add a second company, `d`, and expect the two files of `c` followed by the two files of `d`. If the ids were c1 and c2, the present expectation holds two paths, both under companies/c1, while the new one holds four, with companies/c2 last. The order assumes that the book appends a new company at its end, which is probably how `Add` works, since entries are kept in book order.

For that expectation I build the paths from `dbFiles`, which already names the database files of a company in their order. The literal comparison just above stays, so the actual file names are still fixed independently. Spelling out four more literals would only repeat what that comparison pins, and the new check is about the number and order of companies.

The logo test ends at the first successful read of the saved logo, the one ending in AAAA. That shows that the early empty answer does not stick, but not that a real logo gives way to a newer one. I save a second logo ending in BBBB and ask the cache again. Under the present lines, a cache that held its first real answer forever would pass. Under the new lines it would still answer AAAA and fail.

There is a timing trap in that case. The cache keeps a modification time with each logo, so it probably decides by that time, and two saves in quick succession may carry the same one on a coarse file system. I therefore move the write time of the database one hour on with `last_write_time`, after the store is closed. Sleeping would also work, but it would slow the suite and still depend on the file system. The hour comes from `std::chrono`, so I include `<chrono>` directly.

The command line needs its other outcomes covered. `FlagSet::parse` tells `Help` from `Error`, and `ParseBool` accepts twelve spellings. For example, `-help` must give `Help`, while `-open=maybe` must give `Error`, because maybe is not a boolean. I also refuse an undeclared `-port=1` and an `-addr` with no value after it. For refusals I look for the help text "listen address" in `err`, since the flag list goes there with the message. I don't compare the message, whose wording may reasonably change.

For `ParseBool` I list the six spellings of true and the six of false, and then near misses such as yes, tRUE and 2. The mixed-case tRUE is the useful one, because a parser that ignored letter case would accept it. I compare with `std::nullopt` there, so that a refusal cannot be mistaken for a value of false. What should be pinned overall is the outcome a caller acts on, not the layout of the help output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +114,33 @@
   EXPECT_TRUE(open);
 }
 
+TEST(Flags, HelpAndRefusalsAreToldApart) {
+  std::string addr;
+  bool open = false;
+  FlagSet fs("prog");
+  fs.text("addr", &addr, ":8080", "listen address");
+  fs.boolean("open", &open, true, "open a window");
+  for (const char* help : {"-h", "-help", "--help"}) {
+    std::string err;
+    EXPECT_EQ(fs.parse({help}, err), FlagSet::Result::Help) << help;
+  }
+  // An undeclared name, a text flag with no value after it, and a boolean that does not read. The
+  // flag list comes with the message.
+  for (const char* bad : {"-port=1", "-addr", "-open=maybe"}) {
+    std::string err;
+    EXPECT_EQ(fs.parse({bad}, err), FlagSet::Result::Error) << bad;
+    EXPECT_NE(err.find("listen address"), std::string::npos) << err;
+  }
+}
+
+// Letter case counts: true, True and TRUE read, any other mixture does not.
+TEST(ParseBool, TwelveSpellings) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(s), std::optional<bool>(true)) << s;
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"})
+    EXPECT_EQ(ParseBool(s), std::optional<bool>(false)) << s;
+  for (const char* s : {"yes", "no", "tRUE", "2"}) EXPECT_EQ(ParseBool(s), std::nullopt) << s;
+}
+
 std::string logPath(const TempDir& t) { return t / "app.log"; }
 
 TEST(OpenLog, KeepsOneOlderGenerationAboveFiveMiB) {
@@ -133,6 +161,21 @@
   }
 }
 
+TEST(OpenLog, ARotationReplacesTheOlderGeneration) {
+  TempDir t;
+  const std::string older = logPath(t) + ".1";
+  core::WriteFileAtomic(older, "oldest\n", 0644);
+  // A small log is no reason to touch the older one.
+  core::WriteFileAtomic(logPath(t), "recent\n", 0644);
+  ASSERT_TRUE(OpenLog(t.path()));
+  EXPECT_EQ(std::filesystem::file_size(older), 7u);
+  // One byte above the limit, the log takes the older one's place and no third file appears.
+  core::WriteFileAtomic(logPath(t), std::string(5242881, 'x'), 0644);
+  ASSERT_TRUE(OpenLog(t.path()));
+  EXPECT_EQ(std::filesystem::file_size(older), 5242881u);
+  EXPECT_FALSE(std::filesystem::exists(logPath(t) + ".2"));
+}
+
 TEST(CompanyFiles, EveryCompanyButMain) {
   TempDir t;
   auto book = companies::Book::Open(t.path());
@@ -141,6 +184,12 @@
   // company's own files are left out.
   EXPECT_EQ(CompanyFiles(*book, t.path()),
             (std::vector<std::string>{"companies/" + c.ID + "/zelmora.db", "companies/" + c.ID + "/whatsapp.db"}));
+  // The files of a second company follow those of the first.
+  auto d = book->Add(core::ProgramClock().now());
+  std::vector<std::string> want;
+  for (const auto& id : {c.ID, d.ID})
+    for (const auto& file : dbFiles) want.push_back("companies/" + id + "/" + file);
+  EXPECT_EQ(CompanyFiles(*book, t.path()), want);
 }
 
 // Going back after a half-done update closes the listener before serving, so
@@ -151,6 +200,8 @@
   api::Handler none = [](api::Request&, api::ResponseWriter&) {};
   auto ln = http::Listener::listen("127.0.0.1:0", none);
   const std::string addr = "127.0.0.1:" + std::to_string(ln->port());
+  // While the listener lives the port is taken, so the listen after the reset proves something.
+  EXPECT_THROW(http::Listener::listen(addr, none), core::Error);
   ln.reset();
   EXPECT_NO_THROW(http::Listener::listen(addr, none));
 }
@@ -289,6 +340,16 @@
   // The empty answer given before the database existed must not stick, or the saved logo would
   // never show.
   EXPECT_EQ(cache.get(c.ID), "data:image/png;base64,AAAA");
+  // A logo saved later replaces the one already read. Two quick saves can carry the same write
+  // time, so the file's time is moved on by an hour.
+  const std::string db = dir + "/" + dbFiles[0];
+  {
+    auto st = store::Store::Open(db, k.bytes());
+    st->PutSetting("logo", "data:image/png;base64,BBBB");
+    st->Close();
+  }
+  std::filesystem::last_write_time(db, std::filesystem::last_write_time(db) + std::chrono::hours(1));
+  EXPECT_EQ(cache.get(c.ID), "data:image/png;base64,BBBB");
 }
 
 }  // namespace
